When a decision variable's constructor refuses an argument, the error says what is wrong but not what to write instead. A list of numbers, None, a comparison or `u[i][j]` given as a bound all end in the same ModelingError, which does not even say which bound was refused. `shape=n` fails as a non-sequence, although `(n,)` is almost certainly meant. Refused bounds and a bare length given as the shape should carry a note with the fix, suited to the variable where that matters, and the docstrings should mention these errors. Exception types, messages and accepted arguments must stay the same.

The constructor reads the name and the shape through `py::convert_argument`, and then, for the bounded kinds, reads two bounds through `to_bound`. That function tries a scalar expression first and then the array forms, which its comment gives as a Placeholder or a Subscript of one. Anything else reaches a single `vn::modeling_error` call with the fixed text "the input object is not used as the bound of a decision variable".

That text is the same for very different mistakes. A user who passes a list wants one bound per entry and needs a Placeholder. A user who passes None probably wants no bound at all. A user who writes `u[i][j]` has the right array in the wrong notation. The message also does not say whether `lower_bound` or `upper_bound` was at fault, although a call gives both.

The shape has a smaller version of the same problem. `to_shape` needs a sequence, so `shape=5` or `shape=n` raises a TypeError saying that the object cannot be converted to 'Sequence', with the argument name in front. This is correct, but it does not mention the one-element tuple, which is easy to forget when the variable has a single axis.

The error type already has room for this advice. `vn::modeling_error` takes an optional hint as its second parameter, and the binding shows that hint as a note beside the message, whose text stays as it is. For an exception that is already pending, `py::add_note` does the same. I therefore leave each message and exception type alone and put the advice in the note, so code that matches on the message keeps working.

I could instead reword the message for each case, or turn some of these errors into TypeErrors. Both would change what callers catch and compare, and neither helps the user more than a note does. I could also accept a list as a bound, but the `DecisionVar` record allows an array bound only as a Placeholder or a Subscript of a Placeholder. Literal arrays would therefore need support in the model, well beyond this constructor.

A useful note needs two facts that `to_bound` lacks today: the argument's name and the number of axes of the variable. By the time the bounds are read, `construct` has already converted the shape, so `shape.size()` is available there. I pass both facts in a small struct, `BoundArgument`. The note can then suggest a Placeholder with the right `ndim`, or say that a scalar variable takes a single value.

Take `IntegerVar("y", shape=(3,), lower_bound=0, upper_bound=[1, 2, 3])`. The value 0 converts as a scalar. The list does not, it is no Placeholder or Subscript, and the call ends in the fixed ModelingError with an empty hint. With the new code the exception and its text are the same, and the note reads: the values are not listed in the model: declare b = vn.Placeholder("b", ndim=1) and pass it as upper_bound. With `shape=(3, 2)` the suggested `ndim` is 2. Without a shape the note says instead that the variable is a scalar, so `upper_bound` is one number or scalar expression.

Now take `BinaryVar("x", shape=5)`. Today `to_shape` raises the TypeError for 'int' and `convert_argument` prefixes it with the argument name. Under the new code the same TypeError comes out with a note to write `shape=(n,)` for a single axis of length n. The order matters here, because `prefix_type_error` replaces the original exception and makes it the cause. A note added inside the lambda would end up on that cause. `shape_argument` therefore catches the `ErrorAlreadySet` that leaves `convert_argument` and adds the note to the exception the caller actually sees.

I keep the shape note narrow. It applies only to an exact int or a scalar expression object, tested with `PyLong_CheckExact` and `scalar_in_place`. For a string, a float or a sequence with a bad item, the advice about `(n,)` would be wrong. The test runs before the conversion, so no lookup happens while an exception is pending. An omitted shape arrives as a null pointer, so I check for that before inspecting the object.

The order of the tests in `bound_hint` needs care. The module's own operands pass the interpreter's sequence check because they support `[]`. Conditions, dummy-indexed variables and expression objects must therefore be recognised before `PySequence_Check`, or an array of decision variables would be described as a list of values. A string also passes that check, so it gets its own case earlier. None of these tests converts the object again, so the user's hooks are not run a second time only to word a note.

For an expression object I follow the chain of subscripts down to its operand. If that is a DecisionVar, the relation belongs in a constraint. If it is a Placeholder, the object must be a Subscript of a Subscript, since the direct forms have already been returned, and the note asks for `u[i, j]` instead of `u[i][j]`. This assumes that `u[i][j]` stays nested when it is built, which the record permits and which is probably so. If the model flattens it, the bound is simply accepted and the note never appears. What remains is an Element, where the note suggests a Placeholder.

I do not claim that a bound may never depend on a decision variable. A scalar one passes `try_expression` and goes on to `make_decision_var`, and whether it is refused there still has to be checked. The note speaks only of arrays of bounds, which is the case that is refused here. A bound with the wrong number of dimensions is also left to `make_decision_var`, which documents that requirement itself.

The docstrings need to follow. The bounded text says that an array bound has as many dimensions as the variable, but not what such an array may be, so I name the Placeholder and its Subscript there. Its Raises section leaves out a bound of an unsupported form, and both docstrings leave out the TypeError for a shape that is not a sequence. The example sections stay as they are.

Tests should check the exception type, the unchanged message and `__notes__` together. For bounds I would cover None, a string, a comparison, a list with zero, one and two axes, an array of decision variables and a doubly subscripted Placeholder, with at least one case for each of the two argument names. For the shape I would check that `5` and a scalar Placeholder get the note, while a string and a tuple with a bad item do not. A successful construction with an array bound confirms that the accepted forms are untouched.

@@ -4,9 +4,16 @@
  * hands them to make_decision_var, read-only getters over the DecisionVar record, set_latex and
  * subscripting. BinaryVar takes no bounds. The four bounded kinds share one signature layout, one
  * docstring tail and two extra bound getters. The slot order in each signature must match the
- * order in which construct reads args.
+ * order in which construct reads args. A refused bound, or a bare length given as the shape,
+ * keeps its error message and gains a note that says what to write instead.
  */
 #include "model/expression/operand/decision_var.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
@@ -14,6 +21,7 @@
 #include "lib/expression_object.hpp"
 #include "lib/operand_members.hpp"
 #include "lib/py/convert.hpp"
+#include "lib/py/error.hpp"
 #include "lib/record_fields.hpp"
 #include "model/error.hpp"
 
@@ -37,8 +45,102 @@
   return shape;
 }
 
+// to_shape for the shape argument. A single length given bare, as in shape=n, gets a note beside
+// the TypeError; for any other object the message says enough.
+std::vector<Expression> shape_argument(PyObject* object) {
+  // Looked at before the conversion, so that nothing is inspected while an exception is pending.
+  const bool bare_length =
+      object && (PyLong_CheckExact(object) || scalar_in_place(object) != nullptr);
+  try {
+    return py::convert_argument("shape", [&] { return to_shape(object); });
+  } catch (const py::ErrorAlreadySet&) {
+    // The pending exception is the prefixed one that the caller sees, not its cause.
+    if (bare_length) {
+      py::add_note(
+          "shape holds one length per axis: write shape=(n,) for a single axis of length n");
+    }
+    throw;
+  }
+}
+
+// The argument a bound is given in, and the number of axes of the variable it is for: what the
+// note on a refused bound speaks of.
+struct BoundArgument {
+  const char* name;
+  size_t ndim;
+};
+
+// The declaration of an array with one bound per entry of the variable, as the notes suggest it.
+std::string array_declaration(const BoundArgument& argument) {
+  return "b = vn.Placeholder(\"b\", ndim=" + std::to_string(argument.ndim) + ")";
+}
+
+// The note where a scalar variable is given an array.
+std::string single_bound_hint(const BoundArgument& argument) {
+  return "the variable is a scalar, so " + std::string(argument.name) +
+         " is one number or scalar expression";
+}
+
+constexpr const char* kDecisionVarHint =
+    "an array of bounds is not read from a decision variable: state the relation between the "
+    "variables as a constraint";
+
+// What a chain of subscripts starts from: u for u[i][j], and the expression itself when it is
+// not a Subscript.
+const Expression& subscripted_operand(const Expression& e) {
+  const Expression* operand = &e;
+  while (const Subscript* s = operand->get_if<Subscript>()) operand = &s->variable;
+  return *operand;
+}
+
+// The note for a refused expression object. Scalars, Placeholders and direct Subscripts of a
+// Placeholder are accepted as bounds, so none of them gets here.
+std::string array_hint(const Expression& e, const BoundArgument& argument) {
+  const Expression& operand = subscripted_operand(e);
+  if (operand.is<DecisionVar>()) return kDecisionVarHint;
+  if (argument.ndim == 0) return single_bound_hint(argument);
+  if (operand.is<Placeholder>()) {
+    // A Subscript of a Subscript: the right array, in a form that is not taken.
+    return "write all subscripts of the placeholder in one pair of brackets: u[i, j] instead of "
+           "u[i][j]";
+  }
+  return "an array of bounds is a Placeholder or a Subscript of one, not an Element: declare " +
+         array_declaration(argument) + " and pass it as " + argument.name;
+}
+
+// What to write instead of an object that to_bound refuses. The object is only classified, never
+// converted again, so none of its hooks run for the sake of the note.
+std::string bound_hint(PyObject* object, const BoundArgument& argument) {
+  const std::string name = argument.name;
+  if (object == Py_None) {
+    return "None does not leave the variable unbounded: pass a number or a scalar expression as " +
+           name;
+  }
+  if (PyUnicode_Check(object)) {
+    return "a bound is not looked up by its name: pass the expression itself as " + name +
+           ", such as vn.Placeholder(\"u\")";
+  }
+  // The module's own objects have [] and so pass the sequence check: they are told apart first.
+  if (is_condition_object(object)) {
+    return "a condition has no value to bound by: pass a number or a scalar expression as " +
+           name + ", and state the condition as a constraint";
+  }
+  if (is_instance(object, ClassId::DummyIndexedVar)) return kDecisionVarHint;
+  if (is_expression_object(object)) {
+    return array_hint(py::value_of<Expression>(object), argument);
+  }
+  if (argument.ndim == 0) return single_bound_hint(argument);
+  if (PySequence_Check(object)) {
+    return "the values are not listed in the model: declare " + array_declaration(argument) +
+           " and pass it as " + name;
+  }
+  return "pass a number or a scalar expression as " + name + ", or an array such as " +
+         array_declaration(argument);
+}
+
 // A bound: a scalar expression, or an array of bounds (a Placeholder, or a Subscript of one).
-Expression to_bound(PyObject* object) {
+// `argument` only words the note on a refused object.
+Expression to_bound(PyObject* object, const BoundArgument& argument) {
   // Scalar forms are tried first. An object that is neither a scalar expression nor one of the
   // array forms below ends in a ModelingError.
   if (std::optional<Expression> e = try_expression(object)) return *e;
@@ -50,7 +152,8 @@
     // anything else falls through to the error.
     if (s.as<Subscript>().variable.is<Placeholder>()) return s;
   }
-  vn::modeling_error("the input object is not used as the bound of a decision variable");
+  vn::modeling_error("the input object is not used as the bound of a decision variable",
+                     bound_hint(object, argument));
 }
 
 // Only name is positional. shape, latex and description are keyword-only with None defaults, and
@@ -84,13 +187,15 @@
   // latex and description from the current next (2 for BinaryVar, 4 otherwise).
   size_t next = 0;
   auto name = py::convert_argument("name", [&] { return py::to_text(args[next++]); });
-  auto shape = py::convert_argument("shape", [&] { return to_shape(args[next++]); });
+  auto shape = shape_argument(args[next++]);
   Expression lower, upper;
   // Unlike name and shape, the bound conversions are not wrapped in convert_argument, so errors
-  // from to_bound come out as raised there.
+  // from to_bound come out as raised there. Their notes name the argument and suit the number of
+  // axes, which is known once the shape is read.
   if (bounded) {
-    lower = to_bound(args[next++]);
-    upper = to_bound(args[next++]);
+    const size_t ndim = shape.size();
+    lower = to_bound(args[next++], {"lower_bound", ndim});
+    upper = to_bound(args[next++], {"upper_bound", ndim});
   }
   auto [latex, description] = latex_and_description(args, next);
   return wrap(make_decision_var(Kind, std::move(name), std::move(shape), std::move(lower),
@@ -121,14 +226,16 @@
          "    shape: The length of each axis (scalar expressions or numbers); a scalar when\n"
          "        None.\n"
          "    lower_bound: A scalar expression or number, the same for every entry, or an\n"
-         "        array of as many dimensions as the variable, one bound per entry.\n"
+         "        array (a Placeholder, or a Subscript of one) of as many dimensions as the\n"
+         "        variable, one bound per entry.\n"
          "    upper_bound: As `lower_bound`.\n"
          "    latex: How the variable is written in LaTeX; the name when None.\n"
          "    description: Free text for people reading the model.\n"
          "\n"
          "Raises:\n"
-         "    ModelingError: A bound has another number of dimensions, or a length contains\n"
-         "        a decision variable.\n"
+         "    ModelingError: A bound has none of the forms above or another number of\n"
+         "        dimensions, or a length contains a decision variable.\n"
+         "    TypeError: `shape` is not a sequence; a single axis is written `(n,)`.\n"
          "\n"
          "Example:\n"
          "    >>> u = vn.Placeholder(\"u\", ndim=1)\n"
@@ -190,6 +297,7 @@
       "\n"
       "Raises:\n"
       "    ModelingError: A length contains a decision variable or is not a scalar.\n"
+      "    TypeError: `shape` is not a sequence; a single axis is written `(n,)`.\n"
       "\n"
       "Example:\n"
       "    >>> n = vn.Placeholder(\"n\")\n"
